When mos_check finds faults, each one is logged where it occurs, and the return value only says whether something was missing or inconsistent. A run can take thousands of inputs, so whoever has to repair them must search the whole log to learn which inputs and layers failed.

After the last input, please have the check report a closing summary: how many inputs have faults and, for each of those, which layers are missing or unusable and which are inconsistent. It should also say where a bad HEMorg left checks undone. Return values and existing messages stay unchanged, and a clean run logs no summary.

mos_check goes through the inputs one by one and hands their layer files to testFile. A fault is logged on the spot: a file that does not open, for example, gets the missingMessage of its kKinds row, filled in with the input number and the name. What survives until the end is one Outcome called out, with the flags missing, inconsistent and opened. The function returns -2 if inconsistent is set, -1 if only missing is set, and 0 otherwise.

That single Outcome is the cause of the gap. Its flags say that some file somewhere was missing or inconsistent, but the input and the layer are gone as soon as the flag is set. The knowledge exists at the moment of the test, because testFile has both i and kind.id in hand, and then it is thrown away. The log is the only place that still has it, spread over as many entries as there were faults.

This matters because of the scale the program allows. kMosMaxInputs is 9999 and there are eight layer kinds, so a large mosaic can produce tens of thousands of log entries. The check deliberately carries on after a fault so that one run reports everything. That advantage is partly lost if the person repairing the inputs has to collect the result by hand.

I want to keep the outcomes apart by layer for the duration of one input. InputInfo already has this shape, with an array layer indexed by the Layer enum, and testFile picks its own entry with in->layer[kind.id]. A small InputOutcome with the same array lets testFile pick its Outcome in the same way. The rest of its body can go on writing through a pointer called out, and the calls that pass &out for the other layers can stay as they are.

The alternative that first suggests itself is to keep the shared Outcome and compare its flags before and after each call. That fails because the flags are only ever set: once input 2 has set missing, a second missing file in input 5 changes nothing that a comparison could see. Turning the flags into bit masks by layer would work, but every place in testFile that sets a flag would have to change, for no gain over an array.

InputOutcome has to be created inside the loop, not before it. The present code keeps a separate org for the HEMorg, because the opened flag of the shared out may already be set by earlier inputs. With a fresh InputOutcome per input that danger disappears, and org can become a reference to the HEMorg's entry. The later decision whether to test the HEM probably reads org.opened, so keeping that name means it needs no change.

The return value still needs flags over all inputs. I give Outcome an add member that ORs another Outcome into it, and fold the layers of each input into a run-wide Outcome called all after its last test. Since every flag a test sets ends up in all, the final decision is the same as before: inconsistent still wins over missing, and a clean run still returns 0.

The summary needs a readable layer name. The texts in kKinds cannot supply one, because they are whole printf formats, and the rows for kHemOrg and kHem even share the same missing message. A name field at the end of LayerKind puts the name in the table that already describes each layer, and the existing messages keep their exact wording. The table comment should then speak of messages as formats, because the name is plain text.

For the wording I follow what the flags mean. The comment above Outcome says that missing also covers a bad header, a wrong depth, too few bytes or no footer, so a heading that said just "missing" would send someone looking for a file that is there. I use "missing or unusable" for that flag and "inconsistent" for the other. A layer with both flags set appears under both headings, which is right, because it has two things to repair.

A bad HEMorg needs extra words. If it does not open, the HEM is probably not tested at all, which I still have to confirm at the condition on org.opened. If it is not usable, the other layers are not compared with it. A summary that named only the HEMorg would then suggest that the rest of the input is sound. So the line says "not tested: HEM" when opened is false, and that the other layers are not compared when used is false. An unusable HEMorg should always carry a fault flag too, so these remarks only ever complete a line that already names a fault.

Take a run with twelve inputs in which the HEMorg of input 3 does not open and the WAM of input 7 is inconsistent. At present the log has one error at input 3 and another at input 7, each among the lines of its neighbours, and mos_check returns -2. With the summary the same errors and the same -2 remain, and after input 11 comes " SUMMARY: 2 of 12 input files have faults:". Below it, input file 3 has "missing or unusable: HEMorg; not tested: HEM; other layers not compared with the HEMorg", and input file 7 has "inconsistent: WAM".

If all twelve inputs are sound, no summary line is collected, nothing is logged at the end, and the result is 0 as today. A layer that is not tested, because its flag is off for instance, keeps all its flags at false and therefore never shows up as faulty. The input numbers count from 0, matching the number in the " File %3d)" line and in the error messages, so the summary can be used directly to find the details further up.

The lines go out through logFail, which writes to the log file at level 0 and to the error output, just as the faults themselves do. Each faulty input is its own logFail call, so no single message grows with the number of inputs. Collecting the lines in a vector until the loop ends costs memory only for faulty inputs. I avoid the word ERROR in the heading, so that a count of ERROR lines still counts faults only.

A test should pin down three things with small raster files. A clean run logs no text containing SUMMARY and returns 0. Two inputs, of which only the second has a bad DEM, give "1 of 2" and name input file 1 with DEM alone, which shows that no flag leaks from one input into the next. An input whose HEMorg cannot be opened returns -1 when nothing else is wrong and names the HEM as not tested. An input with both kinds of fault should still return -2.

@@ -24,28 +24,29 @@
   int depths[3];  // bits; 0 ends the set
   const char* depthMessage;
   const char* missingMessage;
+  const char* name;  // plain text, for the summary of the faults
 };
 
-// Indexed by Layer, so the rows must stand in the order of that enum. The texts are printf
+// Indexed by Layer, so the rows must stand in the order of that enum. The messages are printf
 // formats: the depth message takes depth, input number and name, the missing message only number
 // and name.
 const LayerKind kKinds[kLayers] = {
     {kHemOrg, {8, 16, 0}, " ERROR: HEM depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input HEM file %d not found: %s\n"},
+     " ERROR: input HEM file %d not found: %s\n", "HEMorg"},
     {kHem, {8, 16, 0}, " ERROR: HEMU depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input HEM file %d not found: %s\n"},
+     " ERROR: input HEM file %d not found: %s\n", "HEM"},
     {kDem, {8, 16, 32}, " ERROR: DEM depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input DEM file %d not found: %s\n"},
+     " ERROR: input DEM file %d not found: %s\n", "DEM"},
     {kAmpl, {8, 0, 0}, " ERROR: AMPL depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input AMPL file %d not found: %s\n"},
+     " ERROR: input AMPL file %d not found: %s\n", "AMPL"},
     {kAmpl1, {8, 0, 0}, " ERROR: AMPL1 depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input AMPL1 file %d not found: %s\n"},
+     " ERROR: input AMPL1 file %d not found: %s\n", "AMPL1"},
     {kWam, {8, 0, 0}, " ERROR: WAM depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input WAM file %d not found: %s\n"},
+     " ERROR: input WAM file %d not found: %s\n", "WAM"},
     {kCov, {8, 0, 0}, " ERROR: COV depth %d bits of input file %d not supported: %s\n",
-     " ERROR: input COV file %d not found: %s\n"},
+     " ERROR: input COV file %d not found: %s\n", "COV"},
     {kCohe, {8, 16, 0}, " ERROR: COHE depth %d bits of inputn file %d not supported: %s\n",
-     " ERROR: input COHE file %d not found: %s\n"},
+     " ERROR: input COHE file %d not found: %s\n", "COHE"},
 };
 
 // The flags are only ever set, so one Outcome can gather many files. Missing also stands for files
@@ -53,6 +54,18 @@
 struct Outcome {
   bool missing = false, inconsistent = false;
   bool opened = false;  // the file opened for reading
+
+  void add(const Outcome& o) {
+    missing |= o.missing;
+    inconsistent |= o.inconsistent;
+    opened |= o.opened;
+  }
+};
+
+// The outcomes of one input, laid out like the layers of its InputInfo. A layer that is not tested
+// keeps all its flags at false.
+struct InputOutcome {
+  Outcome layer[kLayers];
 };
 
 bool depthAllowed(const LayerKind& s, int bpp) {
@@ -66,12 +79,13 @@
 // The file test of one layer of input i; fills info, and for the HEMorg
 // the input's frame.
 void testFile(const MosaicParams& p, int i, const std::string& name, const LayerKind& kind, InputInfo* in,
-              bool hemorgUsable, RFFOOTER* rft, Outcome* out) {
+              bool hemorgUsable, RFFOOTER* rft, InputOutcome* outcome) {
   // A file that cannot be followed as far as a usable footer ends the test at once. A wrong depth,
   // size, area, geocode or spacing is logged and the test goes on, so several faults of one file
   // can show up together.
   const char* n = name.c_str();
   LayerInfo& L = in->layer[kind.id];
+  Outcome* out = &outcome->layer[kind.id];
   const int fd = ::open(n, O_RDONLY);
   if (fd < 0) {
     logFail(textf(kind.missingMessage, i, n));
@@ -208,6 +222,41 @@
 
 void nameLine(const std::string& name) { logShow(1, textf("           %s\n", name.c_str())); }
 
+// The names of the layers that have the given flag set, separated by commas; empty for none.
+std::string layerNames(const InputOutcome& o, bool Outcome::*flag) {
+  std::string names;
+  for (const LayerKind& kind : kKinds) {
+    if (!(o.layer[kind.id].*flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The summary line of input i, or an empty text when no layer of it has a fault.
+std::string faultLine(int i, const InputOutcome& o, bool hemorgUsable) {
+  const std::string missing = layerNames(o, &Outcome::missing);
+  const std::string inconsistent = layerNames(o, &Outcome::inconsistent);
+  std::string text;
+  if (!missing.empty()) text += "; missing or unusable: " + missing;
+  if (!inconsistent.empty()) text += "; inconsistent: " + inconsistent;
+  if (text.empty()) return text;
+  // A bad HEMorg leaves tests of the other layers out, so their absence from the line does not
+  // mean that they are sound.
+  if (!o.layer[kHemOrg].opened) text += "; not tested: HEM";
+  if (!hemorgUsable) text += "; other layers not compared with the HEMorg";
+  // The first semicolon gives way to the colon after the number.
+  return textf("           input file %d:%s\n", i, text.c_str() + 1);
+}
+
+// Names the faulty ones of the n inputs together, as their messages stand scattered in the log.
+// Without faults nothing is logged.
+void logFaultSummary(const std::vector<std::string>& lines, int n) {
+  if (lines.empty()) return;
+  logFail(textf(" SUMMARY: %zu of %d input files have faults:\n", lines.size(), n));
+  for (const std::string& line : lines) logFail(line);
+}
+
 }  // namespace
 
 // Spacings in S are brought to degrees before comparing, so 3 in S agrees with 0.000833333 in D.
@@ -234,7 +283,8 @@
   std::memset(&c->rft, ' ', sizeof c->rft);
   const int n = p->nr_of_input_files;
   c->inputs.assign(static_cast<size_t>(n), InputInfo{});
-  Outcome out;
+  Outcome all;                      // gathers every layer of every input, for the result
+  std::vector<std::string> faulty;  // one summary line per input with faults
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
     InputInfo& in = c->inputs[k];
@@ -246,12 +296,11 @@
       p->mos_hemc_names[k] = p->geo_hem_names[k];
     }
     logShow(1, textf(" File %3d) %s\n", i, p->mos_hemc_names[k].c_str()));
-    // Kept apart from out, whose opened flag may already be set by files of earlier inputs.
-    Outcome org;
-    testFile(*p, i, p->mos_hemc_names[k], kKinds[kHemOrg], &in, false, &c->rft, &org);
+    // Made afresh for each input, so that no flag of an earlier input is taken for one of this.
+    InputOutcome out;
+    testFile(*p, i, p->mos_hemc_names[k], kKinds[kHemOrg], &in, false, &c->rft, &out);
+    const Outcome& org = out.layer[kHemOrg];
     const bool usable = in.layer[kHemOrg].used;
-    out.missing |= org.missing;
-    out.inconsistent |= org.inconsistent;
 
     // HEM: the updated map of the border step, else the corrected one.
     if (fileExist(p->mos_hemu_names[k].c_str())) {
@@ -306,9 +355,13 @@
       nameLine(p->geo_cohe_names[k]);
       testFile(*p, i, p->geo_cohe_names[k], kKinds[kCohe], &in, usable, &c->rft, &out);
     }
-  }
+    for (const Outcome& layer : out.layer) all.add(layer);
+    const std::string line = faultLine(i, out, usable);
+    if (!line.empty()) faulty.push_back(line);
+  }
+  logFaultSummary(faulty, n);
   // When both kinds of fault occurred, the inconsistency decides the result; the log still holds
-  // the messages of both.
-  if (out.inconsistent) return -2;
-  return out.missing ? -1 : 0;
-}
+  // the messages of both, and the summary names the layers of each kind.
+  if (all.inconsistent) return -2;
+  return all.missing ? -1 : 0;
+}
